The idle-choice tests leave parts of the redraw rule unpinned. The case with three repeats uses animation 0 as the last choice, so it cannot tell a kept choice from a fallback to 0. It also says nothing about a fourth roll. No case lets the third roll decide, or lets the hero's own previous choice be the one that is drawn again. Please cover these cases so that a changed redraw limit or a lost last choice shows up as a named failure. Also pin, with the hero in view, the roll where animation 5 ends and animation 6 begins.

The rule under test is small but easy to break. When an idle animation ends, the hero rolls rand() % 100, the weights turn the roll into an animation, and a choice equal to the last one is rolled again, up to three rolls in all. IdleDrawsAgainWhileTheChoiceRepeatsTheLastAndKeepsItAfterThree checks this with only two scenarios on one hero: three repeats of animation 0, then a repeat of animation 1 followed by a roll for animation 2.

The first scenario proves less than its name says. It sets kLastIdleAnim to 0, searches for a seed whose first three rolls are all at most 40, and expects animation 0. A handler that gave up after three repeats and fell back to animation 0 would give the same result as one that keeps the repeated choice. The value 0 is the one value that cannot separate the two behaviours.

With animation 2 as the last choice the two come apart. If the three rolls all fall between 71 and 90, keeping the choice gives 2 and a fallback gives 0. The present lines contain no such case, so I add one that expects 2 and keep the case for animation 0 beside it.

The limit itself is also loose. The present search fixes rolls a, b and c but not the roll after them. If the handler made a fourth roll, the result would depend on whatever that seed happens to give next. I therefore fix the fourth roll too: the rolls pick 0, 0, 0, 1 with a last choice of 0, and 2, 2, 2, 1 with a last choice of 2. A handler that rolls once too often lands on animation 1 in both cases and fails each time, not by luck.

The limit can be wrong in the other direction as well. A handler that stopped after two rolls would still pass both present scenarios, because the second one is settled by its second roll and the first one only ever picks 0. The sequence 1, 1, 3 with a last choice of 1 closes that: three rolls give animation 3, while two give animation 1. I also include 0, 2 with a last choice of 1, where the first roll already differs and must stand, so a needless second roll would show as animation 2.

Written in the present style, each of these would need its own seed loop with hand-written bounds such as a > 40 && a <= 70. Five copies of that are hard to read, and a wrong bound would quietly test something else. I prefer one search that takes the wanted animations in order. It needs a function that maps a roll to an animation, which adds the weights 40, 30, 20 and 10 until the total is no longer below the roll.

Looking for exact roll values instead would fit seedRolling more closely, but an exact sequence of four values out of 100 is a very rare event, and the search could take long. Matching the animation is enough, because the redraw rule compares animations and not rolls. It also makes the table readable: the row {1, 1, 3} says directly what the hero is offered.

The mapping in the test must not drift from the mapping in the program. The table of single rolls already lists the edges of every band, for example roll 40 for animation 0 and roll 41 for animation 1. So in HeroIdleChoice I assert that the mapping agrees with the row before the hero is stepped. The same row is then checked against the hero, which ties the seed search to real behaviour. For roll 41 the first total is 40, so the function moves on to 1, and the next total of 70 stops it there.

I make the redraw cases a parameterized suite and not another loop in one test. Each row gets its own name in the output and its own freshly set-up hero, so kLastIdleAnim and the animation left by one case cannot reach the next. The two present scenarios remain as rows, with the same last choices and the same expected animations.

One detail matters for the repeat cases: the animation the hero starts from. If the hero already played the expected animation, a handler that changed nothing would pass. I start each row on (c.anim + 1) % 4, which is always one of the four idle animations and never the expected one. The suite also checks that the state is still PS_IDLE and that kLastIdleAnim holds the final choice. The present test does not look at either of them.

All of those rows write kLastIdleAnim by hand, so they would not show whether the handler reads back what it wrote itself. A separate test covers the chain. The hero first chooses animation 1, then at its end is offered 1 and 2 and must take 2. At the end of that one it is offered 1 and 0, and must take 1, because 1 is no longer the last choice. A handler that remembered the wrong animation would fail at the second or the third step. The seed is set again before every step, so no other use of the random generator between frames matters.

The test for animation 6 uses weights of 10 for the first six animations and 40 for the seventh, and it tries only roll 80. Its comment says that rolls 61 to 99 give animation 6, but no check touches that edge. Six weights of 10 add up to 60, and a roll equal to a running total still belongs to that band, as roll 40 does in the other table. So roll 60 must give animation 5 and roll 61 must give animation 6 when the hero is in view.

Roll 60 is tried both in view and out of view, since the view rule should concern animation 6 alone. Roll 80 keeps its two present expectations: 0 out of view and 6 in view. I check roll 61 only in view, because that is where the edge between the two animations can be seen. These cases can stay in a loop, since every round sets the state, the last choice and the view flag before it steps, and each round has its own trace text.

The seed searches have no upper limit, as is already true of seedRolling. The rarest sequence is 2, 2, 2, 1, where each of the first three rolls has a chance of about one in five and the last about three in ten. That is a few hundred seeds on average, which costs next to nothing. The behaviour expected here is what the present names and comments already state, so the handler itself should need no change.

@@ -190,6 +190,28 @@
     }
 }
 
+// The weights of the idle animations 0 to 3 in heroStatesSpec.
+constexpr int kIdleChoiceWeights[] = {40, 30, 20, 10};
+
+// The idle animation a roll of 0-99 picks: the first whose running total of weights is not below it.
+int idleAnimOfRoll(int roll) {
+    int anim = 0;
+    for (int total = kIdleChoiceWeights[0]; roll > total; total += kIdleChoiceWeights[anim])
+        ++anim;
+    return anim;
+}
+
+// A seed whose first draws of rand() % 100 pick the idle animations `anims`, in that order.
+uint32_t seedDrawing(const std::vector<int>& anims) {
+    for (uint32_t seed = 1;; ++seed) {
+        crt::srand(seed);
+        bool found = true;
+        for (size_t i = 0; found && i < anims.size(); ++i)
+            found = idleAnimOfRoll(crt::rand() % 100) == anims[i];
+        if (found) return seed;
+    }
+}
+
 struct IdleRoll {
     const char* name;
     int roll;
@@ -207,6 +229,7 @@
 
 TEST_P(HeroIdleChoice, TheWeightsPickTheIdleAnimationAtItsEnd) {
     const IdleRoll& c = GetParam();
+    ASSERT_EQ(idleAnimOfRoll(c.roll), c.anim) << "the seed search must sort the rolls as this table does";
     enter(PS_IDLE, 0, 1);
     ps->setI16(pst::kLastIdleAnim, 7); // none of the draws repeats it
     crt::srand(seedRolling(c.roll));
@@ -218,47 +241,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Weights, HeroIdleChoice, ::testing::ValuesIn(kIdleRolls), CaseName());
 
-TEST_F(HeroStates, IdleDrawsAgainWhileTheChoiceRepeatsTheLastAndKeepsItAfterThree) {
-    // Three rolls of 10 (anim 0, the last one): the last choice stands.
-    enter(PS_IDLE, 3, 1);
-    ps->setI16(pst::kLastIdleAnim, 0);
-    for (uint32_t seed = 1;; ++seed) {
-        crt::srand(seed);
-        const int a = crt::rand() % 100, b = crt::rand() % 100, c = crt::rand() % 100;
-        if (a <= 40 && b <= 40 && c <= 40) {
-            crt::srand(seed);
-            break;
-        }
-    }
-    step(kStanding);
-    EXPECT_EQ(hero->anim, 0);
-    // A first roll repeating the last, a second giving anim 2: the second stands.
-    enter(PS_IDLE, 1, 1);
-    ps->setI16(pst::kLastIdleAnim, 1);
-    for (uint32_t seed = 1;; ++seed) {
-        crt::srand(seed);
-        const int a = crt::rand() % 100, b = crt::rand() % 100;
-        if (a > 40 && a <= 70 && b > 70 && b <= 90) {
-            crt::srand(seed);
-            break;
-        }
-    }
-    step(kStanding);
-    EXPECT_EQ(hero->anim, 2);
+struct IdleRedraw {
+    const char* name;
+    int last;               // the idle animation chosen last
+    std::vector<int> draws; // the animations the rolls pick, in order
+    int anim;
+};
+const IdleRedraw kIdleRedraws[] = {
+    {"FirstDrawThatDiffersStands", 1, {0, 2}, 0},
+    {"SecondDrawThatDiffersStands", 1, {1, 2}, 2},
+    {"ThirdDrawThatDiffersStands", 1, {1, 1, 3}, 3},
+    // The fourth roll would give another animation, but is not made.
+    {"ThreeRepeatsOfAnimZeroKeepIt", 0, {0, 0, 0, 1}, 0},
+    {"ThreeRepeatsOfAnimTwoKeepIt", 2, {2, 2, 2, 1}, 2},
+};
+
+class HeroIdleRedraw : public HeroStates, public ::testing::WithParamInterface<IdleRedraw> {};
+
+TEST_P(HeroIdleRedraw, DrawsAgainWhileTheChoiceRepeatsTheLastAndKeepsItAfterThree) {
+    const IdleRedraw& c = GetParam();
+    enter(PS_IDLE, (c.anim + 1) % 4, 1); // not the animation expected
+    ps->setI16(pst::kLastIdleAnim, c.last);
+    crt::srand(seedDrawing(c.draws));
+    step(kStanding);
+    EXPECT_EQ(state(), PS_IDLE);
+    EXPECT_EQ(hero->anim, c.anim);
+    EXPECT_EQ(ps->i16(pst::kLastIdleAnim), c.anim);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, HeroIdleRedraw, ::testing::ValuesIn(kIdleRedraws), CaseName());
+
+TEST_F(HeroStates, IdleDrawsAgainOnlyForTheAnimationItChoseLast) {
+    enter(PS_IDLE, 0, 1);
+    ps->setI16(pst::kLastIdleAnim, 7); // the first draw does not repeat it
+    crt::srand(seedDrawing({1}));
+    step(kStanding);
+    ASSERT_EQ(hero->anim, 1);
+    atAnimEnd();
+    crt::srand(seedDrawing({1, 2})); // 1 was its own last choice: drawn again
+    step(kStanding);
+    ASSERT_EQ(hero->anim, 2);
+    atAnimEnd();
+    crt::srand(seedDrawing({1, 0})); // 1 is no longer the last choice: it stands
+    step(kStanding);
+    EXPECT_EQ(hero->anim, 1);
 }
 
 TEST_F(HeroStates, IdleAnimationSixOnlyPlaysWhileTheHeroWasInView) {
     HeroSpec spec = heroStatesSpec();
     spec.idleWeights = {10, 10, 10, 10, 10, 10, 40}; // rolls 61-99 give anim 6
     start(spec);
-    for (const bool inView : {false, true}) {
-        SCOPED_TRACE(inView);
+    const struct {
+        const char* name;
+        int roll;
+        bool inView;
+        int anim;
+    } cases[] = {
+        {"last roll of anim 5, out of view", 60, false, 5},
+        {"last roll of anim 5, in view", 60, true, 5},
+        {"first roll of anim 6, in view", 61, true, 6},
+        {"a roll of anim 6, out of view", 80, false, 0},
+        {"a roll of anim 6, in view", 80, true, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         enter(PS_IDLE, 0, 1);
         ps->setI16(pst::kLastIdleAnim, 3);
-        hero->flags = inView ? (hero->flags | OBJ_IN_VIEW) : (hero->flags & ~uint32_t(OBJ_IN_VIEW));
-        crt::srand(seedRolling(80));
+        hero->flags = c.inView ? (hero->flags | OBJ_IN_VIEW) : (hero->flags & ~uint32_t(OBJ_IN_VIEW));
+        crt::srand(seedRolling(c.roll));
         step(kStanding);
-        EXPECT_EQ(hero->anim, inView ? 6 : 0);
+        EXPECT_EQ(hero->anim, c.anim);
     }
 }
 
